The DNS-SD browsing tests repeat the same setup: each browsing test wires a `LinkBrowser` to the mailboxes by hand, and both tests that connect a phone spell out the same four steps. The waits for browsed studios also check one reported list and then read the latest list again, so the ports and names being compared may come from a list that never met the condition. Each of these steps should be written once, and the studios a test examines should be the ones its wait accepted. Every existing expectation must stay as strict.

Three sequences recur in these tests. Two tests create a `LinkBrowser`, point `onResults` at the `results` mailbox and start it. Both of them then wait for a list with the right number of studios and read the mailbox again to get at those studios. Two tests also build a client `LinkConnection` with `identity.fingerprint()`, record it, start it and wait for `Kind::ready`. None of this is what a given test is about, and it pushes the actual expectations apart.

The wait is more than clumsy. In the first test `allThree` holds for `lists.back()` at one moment, under the mailbox's lock. The next statement calls `results.values().back()`, which takes the lock again and copies whatever is last by then. The browser reports from its own strand, so another list can arrive between the two calls. The test then indexes `found[0]`, `found[1]` and `found[2]` on a list whose size nobody has checked.

Take the first test with its cherry, Banana and apple servers. Suppose a list with all three arrives, and then one where Banana has dropped out for a moment. Under the present lines the wait succeeds on the first list, `found` is built from the second and has two elements, and `found[2]` reads past the end of the vector. With the new lines `found` is filled inside the condition, so the three studios that end the wait are exactly the three the test indexes. The later list plays no part in those comparisons.

I therefore want one helper, `waitForStudios`, that takes the names and the expected count and returns the matching studios. Its condition assigns `found` from `among(lists.back(), names)` and compares the size with `count`. The filter stays in `among`, because the helper only needs to decide when to stop waiting and which result to keep.

The alternative that stays closest to the present code is to leave `waitUntil` in each test and add a size assertion after the second read. That would turn the out-of-range access into a clean failure, but the test could still fail because of a list that arrived too late to matter, and the duplication would remain. Having the helper return a bool and fill an output parameter would also work, but returning the studios reads better and lets the caller assert on their number.

Timeouts need some thought. `waitUntil` gives up after `patience`, and the helper then returns what the latest list held. It ignores the bool from `waitUntil`, so the callers have to check the size themselves, and each one does so with `ASSERT_EQ` before anything is indexed. This is as strict as the present `ASSERT_TRUE`, because the wait succeeds only when the size equals the count. The failure text improves too: if only one of the two twins appears, the present assertion reports just a false condition, while the new one prints 1 against 2.

An empty mailbox is the other edge. The first wait in each browsing test guards against it with `!lists.empty()`, while the wait after `servers[1]->stop()` leaves the guard out because lists have already arrived by then. The helper always guards, and with no list yet `found` stays empty, which cannot match the counts of two and three used here. Sharing one condition means nobody has to work out again whether the guard may be omitted.

For the browser I add `startBrowser`, which sets both handlers before calling `start`. The order matters, because `searching` is reported on the thread that calls `start`, and the first test expects it as the first recorded state. The twin test sets no `onStateChange` handler today, so from now on its states are recorded as well. It never looks at `browserStates`, so nothing it checks is affected. The alternative is a flag for recording states, which would be an option without a user. The helper returns the `shared_ptr`, and both tests keep it in a local variable, since dropping the browser would stop it.

For the phone I add `phoneConnects`, which takes an `Endpoint` and returns whether `ready` was reached. It returns a bool instead of asserting inside, so a failure still points at the line of the test, and the host test can go on appending `address` to the message. The braced endpoint made of `address` and `*server->port()` still works as an argument. Its comma sits inside the call's own parentheses, so the `EXPECT_TRUE` macro does not split on it.

One lifetime does change. Today the phone lives until the end of the test body, and with the helper it is dropped as soon as the wait returns. `LinkConnection` documents that dropping the last reference closes the transport and that no callback runs afterwards, so this is safe. In the first test the later steps concern the daemon's view of the services and the withdrawal of `servers[1]`, and neither needs an open phone connection. In the host test the connection is the last thing checked.

The count in the first test can be `names.size()`, which ties the expectation to the list of servers instead of repeating a 3. The other comparisons use `2u`, so that comparing against a `std::size_t` does not mix signed and unsigned values inside the assertion macro. In the twin test the pair of names is then written once, where the present lines build it both in the condition and in the second read.

The existing tests are what pins this down, so I add no separate case for the helpers. The order apple, Banana, cherry, the ports of both twins, the drop to two studios after a stop and the `ready` state of each phone must all still be asserted. What I want to check when running them is that the browser's states still arrive as searching, ready and stopped, because the handler for them is now installed in `startBrowser`.

@@ -105,6 +105,37 @@
         return out;
     }
 
+    // A started browser that reports its lists and states to the mailboxes below.
+    std::shared_ptr<LinkBrowser> startBrowser() {
+        auto browser = LinkBrowser::create(runtime);
+        browser->onResults = [this](const Results& list) { results.push(list); };
+        browser->onStateChange = [this](const LinkBrowser::State& state) {
+            browserStates.push(state);
+        };
+        browser->start();
+        return browser;
+    }
+
+    // Waits until the browser's latest list has `count` studios with the names asked for, and
+    // returns those, in the list's order. After `patience` it returns what the latest list has,
+    // so the caller checks the size.
+    Results waitForStudios(const std::vector<std::string>& names, std::size_t count) const {
+        Results found;
+        results.waitUntil([&](const std::vector<Results>& lists) {
+            if (!lists.empty()) found = among(lists.back(), names);
+            return found.size() == count;
+        });
+        return found;
+    }
+
+    // True when a phone that connects to the endpoint meets the desktop's identity there.
+    bool phoneConnects(const Endpoint& endpoint) {
+        auto phone = LinkConnection::client(runtime, endpoint, identity.fingerprint());
+        auto log = record(*phone);
+        phone->start();
+        return log->waitForState(Kind::ready);
+    }
+
     Mailbox<Results> results;
     Mailbox<LinkBrowser::State> browserStates;
     LinkRuntime runtime;
@@ -118,15 +149,9 @@
     std::vector<std::shared_ptr<LinkServer>> servers;
     for (const auto& name : names) servers.push_back(startServer(name));
 
-    auto browser = LinkBrowser::create(runtime);
-    browser->onResults = [this](const Results& list) { results.push(list); };
-    browser->onStateChange = [this](const LinkBrowser::State& state) { browserStates.push(state); };
-    browser->start();
-    const auto allThree = [&](const std::vector<Results>& lists) {
-        return !lists.empty() && among(lists.back(), names).size() == 3;
-    };
-    ASSERT_TRUE(results.waitUntil(allThree));
-    const Results found = among(results.values().back(), names);
+    auto browser = startBrowser();
+    const Results found = waitForStudios(names, names.size());
+    ASSERT_EQ(found.size(), names.size());
     EXPECT_EQ(found[0].name, names[2]);
     EXPECT_EQ(found[1].name, names[1]);
     EXPECT_EQ(found[2].name, names[0]);
@@ -140,10 +165,7 @@
     EXPECT_EQ(browserStates.values().at(1), LinkBrowser::State::ready());
 
     // A phone connects to what it found and meets the desktop's identity.
-    auto phone = LinkConnection::client(runtime, found[0].endpoint, identity.fingerprint());
-    auto phoneLog = record(*phone);
-    phone->start();
-    EXPECT_TRUE(phoneLog->waitForState(Kind::ready));
+    EXPECT_TRUE(phoneConnects(found[0].endpoint));
 
     // The system's own browser sees the same name and port, and an empty TXT record.
     const auto browsed = avahiBrowse();
@@ -157,8 +179,7 @@
 
     // A stopped server leaves the list.
     servers[1]->stop();
-    ASSERT_TRUE(results.waitUntil(
-        [&](const std::vector<Results>& lists) { return among(lists.back(), names).size() == 2; }));
+    ASSERT_EQ(waitForStudios(names, 2).size(), 2u);
     browser->stop();
     ASSERT_TRUE(browserStates.waitForSize(3));
     EXPECT_EQ(browserStates.values()[2], LinkBrowser::State::stopped());
@@ -171,13 +192,9 @@
     auto second = startServer(name);
     EXPECT_EQ(registeredName(*second), name + " #2");
 
-    auto browser = LinkBrowser::create(runtime);
-    browser->onResults = [this](const Results& list) { results.push(list); };
-    browser->start();
-    ASSERT_TRUE(results.waitUntil([&](const std::vector<Results>& lists) {
-        return !lists.empty() && among(lists.back(), {name, name + " #2"}).size() == 2;
-    }));
-    const Results found = among(results.values().back(), {name, name + " #2"});
+    auto browser = startBrowser();
+    const Results found = waitForStudios({name, name + " #2"}, 2);
+    ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].endpoint.port, *first->port());
     EXPECT_EQ(found[1].endpoint.port, *second->port());
 }
@@ -197,11 +214,7 @@
     std::string address = resolved.output.substr(tab + 1);
     while (!address.empty() && std::isspace(static_cast<unsigned char>(address.back())))
         address.pop_back();
-    auto phone =
-        LinkConnection::client(runtime, {address, *server->port()}, identity.fingerprint());
-    auto log = record(*phone);
-    phone->start();
-    EXPECT_TRUE(log->waitForState(Kind::ready)) << address;
+    EXPECT_TRUE(phoneConnects({address, *server->port()})) << address;
 }
 
 }  // namespace pelorin::link
